The progress file tests write real files, but they read them back only through progress::readFile and progress::decodeFile. The game and the hosts use progress::readStored, whose outcomes are not checked here. A first start, a folder in the file's place and a file cut short lead to different handling, so a mix-up could cost a player their progress. Please cover those outcomes and a full save and load on real files, including the kept copies and the state after a failed or interrupted write. A failed read in a test should also say why it failed.

The gap is in how these tests look at a file after it has been written. bytesOf calls progress::readFile with two arguments, and the crash test passes the result to progress::decodeFile. That proves the bytes are sound, but the game does not take that route. The game and every host go through progress::readStored, which returns None, Unreadable, Unusable or Text. No check in this file pins that classification.

The difference between those values matters more than an ordinary return code. None means that there is no progress yet, so a caller can reasonably start a new game. Unreadable and Unusable mean that something stands at the path and deserves care before it is replaced. If a folder or a cut file were reported as None, a caller would probably treat a returning player as a new one. The tests therefore have to separate the values, not merely confirm that a read failed.

I want a small helper that makes the same call as the game and keeps everything it returns: the kind, the text, the reason and the bytes. loadStored does that and returns a StoredFile. It starts with "left over" in the text, so a successful read passes only if readStored replaces what was there. I do not check the text after a failed read, because the interface does not say what it then contains.

On top of that sits expectStoredText, for the cases where a good file must be found. It checks that the kind is Text, that the text matches, and that the bytes equal progress::encodeFile of that text. The last check ties the result to the file on disk. It also prints the reason on a mismatch of the kind, since Unreadable and Unusable both come with one.

bytesOf has a related weakness. When its read fails, the message holds only the path, although progress::readFile can explain the failure through its third argument. I pass a reason string and print it after the path. For a folder at the path, the present message names the path and stops there, while the new one continues with a colon and whatever readFile reports. The helper still records the failure without stopping the test, so its comment stays true.

The first new test deals with absence. In an empty folder, progress::readFile must return false and set missing to true, and readStored must return None. Then a folder is created at the same path. Now readFile must return false with missing set to false and a reason given, and readStored must return Unreadable, also with a reason. I preset missing to the opposite value before each call, so a function that never wrote it would fail in both halves.

I choose a folder rather than a file without read permission for the Unreadable case. Permission bits do not stop a process that runs as root, so such a test could pass on a desk and fail in a container. A folder in the file's place is refused regardless of the user, and the interface names it as one of the cases that do not count as missing.

The second new test deals with a file that lost its end. "abcd" encodes to 20 bytes: four for the count and four for each of the four characters. The test writes that file, then shortens it one byte at a time with fs::resize_file, from 19 bytes down to 0. At each length readStored must return Unusable, give a reason and hand back the bytes that remain.

Two of those lengths show why I walk through all of them. With 19 bytes the count still says 4, but the last value has only three bytes, so the text cannot be complete. With 0 bytes there is not even a count, yet the file exists, so the answer must be Unusable and not None. That second case is the easiest to confuse with a first start. The present lines do not ask readStored about either length.

A count of zero or less is a different matter, and I leave it out of the readStored checks. decodeFile accepts such a file as an empty text, but the description of readStored does not settle whether an empty text is Text or Unusable. An expectation there would be a guess about behaviour, so the cut file test starts from a count of 4 and only shortens the file.

The third new test joins the stages that a save and a load pass through, apart from the host cipher. It takes startingFields, changes reservedCount to -7, the last status to 2 and the first flag to false, then formats, encodes and writes the result. After reading it back with loadStored, parseText must accept the text, and formatting the loaded fields must give the same string. The loaded fields begin with their defaults, so a value that got lost on the way would show wherever the saved one differs from its default.

The fourth new test covers the kept copies. The program stores the last good file and a damaged one beside the progress file, under kPreviousSuffix and kDamagedSuffix, in the same format. With all three present, the current file and the previous one must each return their own text, and a damaged copy of two bytes must be Unusable. I do not assert what happens when only a copy exists, because choosing a fallback is probably the caller's decision.

The write tests gain the same view at the points where it counts. After the simulated crash, the game's way of reading must still find "old progress", and after the write that hits the size limit it must still find "old". Where a folder blocks the rename, readStored must return Unreadable with a reason. The existing checks on decoded text, raw bytes, directory entries and the error text all stay, because they pin other properties of the write.

I considered replacing the decodeFile calls in the crash test with the new helper. That would be shorter, but the two routes can fail independently, and a failure in only one of them says where to look. The system call table in FileUtils could also simulate read errors, but these tests work on real files, and each outcome I need can be produced with an ordinary file or folder. The comment at the top of the file should mention reading as well, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The progress text and file formats, and the durable write the progress file goes through, on
-// real files.
+// The progress text and file formats, and, on real files, the durable write the progress file
+// goes through and the reading that tells the game what it has found.
 #include "game/state/ProgressFile.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,34 @@
 // with whatever is in `bytes`.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(progress::readFile(path, bytes)) << path;
+    std::string reason;
+    EXPECT_TRUE(progress::readFile(path, bytes, &reason)) << path << ": " << reason;
     return bytes;
+}
+
+// Everything progress::readStored says about one file.
+struct StoredFile {
+    progress::Stored kind;
+    std::string text;
+    std::string reason;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the file the way the game and the hosts do. The text starts non-empty, so a good file
+// passes only if its own text replaces what was there.
+StoredFile loadStored(const std::string& path) {
+    StoredFile stored;
+    stored.text = "left over";
+    stored.kind = progress::readStored(path, stored.text, &stored.reason, &stored.bytes);
+    return stored;
+}
+
+// Checks that the game finds `text` at the path, and that the file is exactly its encoding.
+void expectStoredText(const std::string& path, const std::string& text) {
+    const StoredFile stored = loadStored(path);
+    EXPECT_EQ(stored.kind, progress::Stored::Text) << path << ": " << stored.reason;
+    EXPECT_EQ(stored.text, text) << path;
+    EXPECT_EQ(stored.bytes, progress::encodeFile(text)) << path;
 }
 
 }  // namespace
@@ -306,6 +332,77 @@
     }
 }
 
+// Only an absent file means "no progress yet". A folder in its place is refused for every user,
+// root included, which a file without read permission would not be.
+TEST(ProgressRead, TellsNoFileFromAFolderInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file(progress::kFileName);
+    std::vector<uint8_t> bytes;
+    // Set to the wrong answer before each call, so that it has to be written.
+    bool missing = false;
+    EXPECT_FALSE(progress::readFile(path, bytes, nullptr, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(loadStored(path).kind, progress::Stored::None);
+
+    fs::create_directory(path);
+    std::string reason;
+    missing = true;
+    EXPECT_FALSE(progress::readFile(path, bytes, &reason, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(reason.empty());
+    const StoredFile stored = loadStored(path);
+    EXPECT_EQ(stored.kind, progress::Stored::Unreadable);
+    EXPECT_FALSE(stored.reason.empty());
+}
+
+// The file loses one byte at a time, down to an empty file. That one still exists, so it is
+// unusable like the others and not "no progress yet".
+TEST(ProgressRead, CutFileIsUnusableAtEveryLength) {
+    TempDir dir;
+    const std::string path = dir.file(progress::kFileName);
+    std::vector<uint8_t> left = progress::encodeFile("abcd");
+    ASSERT_TRUE(writeDurably(path, left, nullptr));
+    while (!left.empty()) {
+        left.pop_back();
+        fs::resize_file(path, left.size());
+        const StoredFile stored = loadStored(path);
+        EXPECT_EQ(stored.kind, progress::Stored::Unusable) << left.size() << " bytes";
+        EXPECT_FALSE(stored.reason.empty()) << left.size() << " bytes";
+        EXPECT_EQ(stored.bytes, left);
+    }
+}
+
+// A save and a load through every stage but the host cipher.
+TEST(ProgressRead, SavedFieldsComeBack) {
+    TempDir dir;
+    const std::string path = dir.file(progress::kFileName);
+    progress::Fields saved = startingFields();
+    saved.reservedCount = -7;
+    saved.levelStatus[59] = 2;
+    saved.reservedFlags[0] = false;
+    const std::string text = progress::formatText(saved);
+    ASSERT_TRUE(writeDurably(path, progress::encodeFile(text), nullptr));
+    expectStoredText(path, text);
+
+    progress::Fields loaded;
+    ASSERT_TRUE(progress::parseText(loadStored(path).text, loaded));
+    EXPECT_EQ(progress::formatText(loaded), text);
+}
+
+// The copies beside the progress file have its format, and each is judged by its own content.
+TEST(ProgressRead, KeptCopiesReadLikeTheFileItself) {
+    TempDir dir;
+    const std::string path = dir.file(progress::kFileName);
+    const std::string previous = path + progress::kPreviousSuffix;
+    const std::string damaged = path + progress::kDamagedSuffix;
+    ASSERT_TRUE(writeDurably(path, progress::encodeFile("current"), nullptr));
+    ASSERT_TRUE(writeDurably(previous, progress::encodeFile("previous"), nullptr));
+    ASSERT_TRUE(writeDurably(damaged, {1, 0}, nullptr));
+    expectStoredText(path, "current");
+    expectStoredText(previous, "previous");
+    EXPECT_EQ(loadStored(damaged).kind, progress::Stored::Unusable);
+}
+
 TEST(DurableWrite, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.file(progress::kFileName);
@@ -337,6 +434,8 @@
     std::string text;
     ASSERT_TRUE(progress::decodeFile(bytesOf(path), text));
     EXPECT_EQ(text, "old progress");
+    // The game's own way of reading must find it too.
+    expectStoredText(path, "old progress");
     // The next save goes through over the leftover temporary file.
     ASSERT_TRUE(writeDurably(path, progress::encodeFile("next"), nullptr));
     ASSERT_TRUE(progress::decodeFile(bytesOf(path), text));
@@ -370,6 +469,7 @@
                 "cannot write the temporary file");
 
     EXPECT_EQ(bytesOf(path), old);
+    expectStoredText(path, "old");
     // The half-written temporary file must be gone as well; only the old file may remain.
     EXPECT_EQ(dir.names(), std::vector<std::string>{progress::kFileName});
 }
@@ -397,4 +497,8 @@
     EXPECT_FALSE(writeDurably(dirTarget, {1}, &error));
     EXPECT_NE(error.find("replace"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dirTarget + ".tmp"));
-}
+    // The folder still stands there, and the game must not take it for a first start.
+    const StoredFile stored = loadStored(dirTarget);
+    EXPECT_EQ(stored.kind, progress::Stored::Unreadable);
+    EXPECT_FALSE(stored.reason.empty());
+}
